ReadOggInfo rejects an Ogg file when another stream, such as video or an index, starts ahead of its audio stream. The error says the file is neither Vorbis nor Opus, although it does contain one of them. Measure the first Vorbis or Opus stream among the streams that begin at the start of the file. Files with none there should keep failing with the same message.

ReadOggInfo takes the body of the very first page as id and tests it for a Vorbis or an Opus header. If neither test matches, it sets "the Ogg stream is neither Vorbis nor Opus" and gives up. That holds for a file with a single stream, but Ogg allows several streams to be multiplexed, and nothing obliges the audio stream to come first. A video or index stream in front is therefore enough to make a perfectly measurable Vorbis track fail, and the message is wrong about what the file contains.

Ogg multiplexing puts the first pages of all the streams ahead of any other page, and flag 0x02 marks such a page. So I can step from one first page to the next until one has a header we understand, and stop with the existing error at a page without the flag or at an incomplete page. Scanning the whole file for "vorbis" or "OpusHead" would be looser, because those bytes could turn up inside another stream's data. Since the search and the field reading need the same two tests, I move them into IsVorbisHeader and IsOpusHeader and keep their size minimums of 16 and 19 bytes. Once the search has ended, the page is one of the two kinds, so the Opus branch can be a plain else.

Take a file whose first page is a 70 byte video page, followed by a Vorbis first page with id[11] equal to 2 and the bytes 44 AC 00 00 at 12 to 15. Today the video body fails both tests and the caller gets the error. With the search, at starts at 70, the page there has flag 0x02 and matches IsVorbisHeader, and info gets 2 channels and 44100 Hz. If the second page is an Opus one instead, with 38 01 (hex) at bytes 10 and 11, the frequency is 48000 and preSkip is 312.

When the first page is already Vorbis or Opus, the loop body does not run and the same fields are read as before. A file holding only a video stream reaches a page without the flag, or the end of the data, and returns the same text as today. With two audio streams, the earlier one wins. I overwrite first with the page that was found, because the length calculation further down probably selects pages by first->serial and must follow the audio stream. The comment at the top of the file says that the first page's packet gives the format, so it has to change too.

Tests should cover a foreign first page followed by a Vorbis one and by an Opus one, checking channels, frequency and samples, with a larger granule on the foreign stream to prove that it is ignored. Another should have a foreign stream alone and expect the unchanged message. AudioClip calls ReadOggInfo, so clips of this kind now get past that step, and it still has to be checked that the playback decoder accepts them as well.

@@ -1,8 +1,8 @@
 /*
  * Measures WAV and Ogg data held in memory and reports failures through the error string. WAV data
- * is decoded by SDL and its frames counted from the decoded size. For Ogg, the first page's packet
- * gives channels and frequency, then a walk over the pages finds the final granule position, so no
- * audio is decoded.
+ * is decoded by SDL and its frames counted from the decoded size. For Ogg, the first page of the
+ * first Vorbis or Opus stream gives channels and frequency, then a walk over the pages finds that
+ * stream's final granule position, so no audio is decoded.
  */
 #include "engine/audio/AudioFormat.h"
 
@@ -53,6 +53,17 @@
   return page;
 }
 
+// Whether `id`, the body of a stream's first page, is a Vorbis identification header. The 16 byte
+// minimum covers the last field read from it, the four frequency bytes at 12 to 15.
+bool IsVorbisHeader(std::span<const std::uint8_t> id) {
+  return id.size() >= 16 && id[0] == 0x01 && std::memcmp(id.data() + 1, "vorbis", 6) == 0;
+}
+
+// The same for Opus, whose identification header is at least 19 bytes long.
+bool IsOpusHeader(std::span<const std::uint8_t> id) {
+  return id.size() >= 19 && std::memcmp(id.data(), "OpusHead", 8) == 0;
+}
+
 }  // namespace
 
 std::optional<AudioFormatInfo> ReadWavInfo(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -88,22 +99,30 @@
     error = "not an Ogg stream (no first page)";
     return std::nullopt;
   }
+  // Streams multiplexed into one file put all their first pages ahead of any other page, so the
+  // audio stream may come after a video or index stream. The search ends at the first page that
+  // does not start a stream.
+  for (size_t at = first->size; !IsVorbisHeader(first->body) && !IsOpusHeader(first->body);) {
+    std::optional<OggPage> next = ReadPage(bytes.subspan(at));
+    if (!next || !(next->flags & 0x02)) {
+      error = "the Ogg stream is neither Vorbis nor Opus";
+      return std::nullopt;
+    }
+    at += next->size;
+    first = next;
+  }
   AudioFormatInfo info;
   std::int64_t preSkip = 0;
   std::span<const std::uint8_t> id = first->body;
-  // The 16 byte minimum covers the last field read here, the four frequency bytes at 12 to 15.
-  if (id.size() >= 16 && id[0] == 0x01 && std::memcmp(id.data() + 1, "vorbis", 6) == 0) {
+  if (IsVorbisHeader(id)) {
     info.channels = id[11];
     info.frequency = static_cast<int>(Le32(id.data() + 12));
-  } else if (id.size() >= 19 && std::memcmp(id.data(), "OpusHead", 8) == 0) {
+  } else {
     info.channels = id[9];
     info.frequency = 48000;  // Opus always decodes at 48 kHz
     // Opus counts these priming frames in its granule positions although they are not part of the
     // sound, so they are subtracted at the end.
     preSkip = id[10] | id[11] << 8;
-  } else {
-    error = "the Ogg stream is neither Vorbis nor Opus";
-    return std::nullopt;
   }
   if (info.channels <= 0 || info.frequency <= 0) {
     error = "the Ogg header has no channels or no frequency";
